When reading a PNG fails partway for lack of memory, the state libpng holds for that read is never released, and for a read from a path that includes the open file. The release is done by hand in two failure branches, so any other exception skips it.

Please make the release certain however a read ends, and set up libpng's structure in one place for reading and writing instead of repeating it. The public functions, the decoded pixels, the written PNG data, the exception types and the message texts must stay as they are.

Finish receives a png_image that a begin call has already started. From that call until the read is over, the structure points to state that libpng allocated, and for a read from a path that state also owns the open file. Somebody has to call png_image_free if the read is abandoned. At present Finish does this by hand, once in the branch that refuses an oversized image and once in the branch where png_image_finish_read fails.

Those two branches are not the only ways out. Between them stands out.pixels.resize, which allocates four bytes per pixel and throws std::bad_alloc if the memory is not there. No code catches that exception in Finish, and neither ReadPngFile nor ReadPngMemory does anything after Finish but return. The png_image is a plain C structure without a destructor, so unwinding discards it and leaves the heap state and the file behind.

The two branches that do free have a smaller form of the same weakness. The oversized branch builds the size string before it calls png_image_free, and the other branch copies image.message into a std::string first. Both can allocate, so both can throw before the release. That is unlikely for such short strings, but it shows that the order of statements currently carries the guarantee.

A concrete case is a PNG of 8192 x 8192 pixels. Neither side exceeds kBitmapMaxSide, which is 32768, and 8192 * 8192 * 4 is 268435456, which equals kBitmapMaxBytes and is therefore not larger than it. The image is accepted, and resize asks for 256 MiB. If that request fails, the present lines leave Finish with std::bad_alloc and never reach a png_image_free. With an owning object in ReadPngFile, the same std::bad_alloc reaches the caller, but the destructor has released the state and closed the file on the way.

The smallest repair would be a try block around resize that frees and rethrows. I do not want that, because it adds a third manual release and leaves the next statement that throws with the same problem. Reordering the existing branches has the same limit. The cause is that nothing owns the png_image, so I give it an owner.

The owner is a small class in the anonymous namespace, PngHandle. Its constructor zeroes the structure and sets version, and its destructor calls png_image_free. That function does nothing when the structure holds no state, so it is harmless after a failed begin call, after a completed read and after a write. I therefore need no flag that records whether a read is in progress.

Copying has to be forbidden. Two copies would share one opaque pointer and both would free it. Beyond that, libpng stores the address of the png_image inside its own state for error handling, so even a moved structure would leave libpng with a stale pointer. For these reasons I delete the copy operations, create the PngHandle in each public read and write function and pass it by reference to Finish and Begin.

The zeroing and the version assignment stand in three places today: ReadPngFile, ReadPngMemory and Begin. Once the constructor does this work, those places lose it. It also means that a png_image cannot reach libpng without the setup, because the only way to get one here is through a PngHandle.

The std::runtime_error texts follow a single pattern: a name, a colon, a space and a reason. The name is the path for files and "PNG data" for memory. I store that name in PngHandle and let Fail build the std::runtime_error from it. Check takes the result of a libpng call and passes image_.message to Fail when the result is 0. The exception's string is finished before unwinding starts, so the destructor cannot disturb the text.

The oversized case shows that the wording survives. For a file wide.png of 40000 x 10 pixels, the width exceeds 32768. The present lines throw "wide.png: 40000x10 pixels is larger than the engine's bitmaps". The new lines pass "40000x10 pixels is larger than the engine's bitmaps" to Fail, which puts "wide.png: " in front, so the caller gets the same text. The condition itself is unchanged, and so is its position before the allocation.

Begin needs a different shape, because it currently returns a png_image by value and fills a byte buffer through a reference parameter. With a PngHandle that cannot be copied, it is natural to turn this round: Begin writes the width, height and format into the handle and returns the BGRA bytes. The check for width x height pixels still comes first and still throws std::invalid_argument with the same text. The callers hold the buffer in a local variable, so it outlives the write calls.

On the writing side I expect no leak today, since libpng's simplified write functions release their own state before they return. The reason to use PngHandle there as well is the shared setup and the shared error handling. WritePngMemory keeps its two calls, one to learn the size and one to fill the buffer, with the same arguments, so the encoded bytes should not change. A single call with an estimated size would be a separate matter.

The header does not change, so the callers are unaffected. The view command passes the result of ReadPngFile straight to SplitStrip, and the render tests compare what ReadPngFile returns with reference images, so both depend on the pixels staying the same. One existing test passes the bytes 1, 2, 3 to ReadPngMemory and expects std::runtime_error. In that case the begin call returns 0, Check throws that type with the "PNG data: " prefix, and the destructor then finds nothing to free.

A test should pin down the full text for an oversized PNG, the path prefix for a missing file, and a round trip through WritePngMemory and ReadPngMemory with alpha values other than 255. The leak itself is harder to test, because it needs an allocation that fails at the right moment. A replaced operator new that refuses one large request, run under a leak checker, would probably do. I would also check that the oversized branch leaves the file closed, since that path no longer contains a visible png_image_free.

@@ -1,10 +1,11 @@
 /*
  * Moves images between PNG data and vectors of 0xAARRGGBB pixels through libpng's simplified
- * png_image interface. Reading starts a png_image from a file or from memory; Finish then asks for
- * BGRA output, refuses sizes beyond the engine's bitmap limits, decodes and repacks the pixels.
- * Writing goes through Begin, which checks the image and unpacks it into a BGRA byte buffer. The
- * caller owns that buffer and must keep it alive through the write call. SplitStrip cuts a decoded
- * image into frames of equal width.
+ * png_image interface. A PngHandle owns the png_image of each read or write, frees it on every way
+ * out and words the errors. Reading starts the png_image from a file or from memory; Finish then
+ * asks for BGRA output, refuses sizes beyond the engine's bitmap limits, decodes and repacks the
+ * pixels. Writing goes through Begin, which checks the image, describes it in the png_image and
+ * returns its pixels as a BGRA byte buffer. The caller owns that buffer and must keep it alive
+ * through the write call. SplitStrip cuts a decoded image into frames of equal width.
  */
 #include "pzpack/PngFile.h"
 
@@ -18,7 +19,41 @@
 namespace pzpack {
 namespace {
 
-PngImage Finish(png_image& image, const std::string& what) {
+// Owns one png_image, together with the name that its errors start with. Between a begin call and
+// the end of the read, libpng holds state on the heap, and the open file when it reads from a path;
+// the destructor frees them however the scope is left. That state also keeps the address of the
+// png_image, so a PngHandle can be neither copied nor moved.
+class PngHandle {
+ public:
+  explicit PngHandle(const std::string& what) : what_(what) {
+    // libpng's simplified API expects the structure zeroed, with version set, before any call on
+    // it.
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds no state for the image.
+  ~PngHandle() { png_image_free(&image_); }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  png_image& Image() { return image_; }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(what_ + ": " + reason);
+  }
+  // Takes the result of a png_image call and throws libpng's message when it is 0.
+  void Check(int result) const {
+    if (!result) Fail(image_.message);
+  }
+
+ private:
+  std::string what_;
+  png_image image_;
+};
+
+// Decodes the image that a begin call has started on `png`.
+PngImage Finish(PngHandle& png) {
+  png_image& image = png.Image();
   // The format is set before png_image_finish_read, so libpng converts any stored format to four
   // bytes per pixel.
   image.format = PNG_FORMAT_BGRA;
@@ -26,11 +61,8 @@
   // of the engine could hold.
   if (image.width > kBitmapMaxSide || image.height > kBitmapMaxSide ||
       int64_t{image.width} * image.height * 4 > kBitmapMaxBytes) {
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    // The png_image still holds libpng's state from the begin call, so it is freed before
-    // throwing.
-    png_image_free(&image);
-    throw std::runtime_error(what + ": " + size + " pixels is larger than the engine's bitmaps");
+    png.Fail(std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " pixels is larger than the engine's bitmaps");
   }
   PngImage out;
   out.width = static_cast<int>(image.width);
@@ -38,11 +70,7 @@
   out.pixels.resize(size_t{image.width} * image.height);
   // A stride of 0 lets libpng derive the row length from the width. Each uint32_t element receives
   // one pixel's four bytes.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error(what + ": " + message);
-  }
+  png.Check(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
   // libpng's simplified API hands blue, green, red, alpha bytes.
   for (uint32_t& p : out.pixels) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
@@ -53,12 +81,13 @@
   return out;
 }
 
-png_image Begin(const PngImage& in, std::vector<uint8_t>& bgra) {
+// Describes `in` in the png_image of `png` and returns its pixels as blue, green, red, alpha bytes.
+std::vector<uint8_t> Begin(const PngImage& in, PngHandle& png) {
   // Refuses an empty image, or a pixel count other than width x height, before anything is
   // written.
   if (in.width <= 0 || in.height <= 0 || in.pixels.size() != size_t(in.width) * size_t(in.height))
     throw std::invalid_argument("a PNG image needs width x height pixels");
-  bgra.resize(in.pixels.size() * 4);
+  std::vector<uint8_t> bgra(in.pixels.size() * 4);
   for (size_t i = 0; i < in.pixels.size(); ++i) {
     const uint32_t p = in.pixels[i];
     bgra[4 * i] = static_cast<uint8_t>(p);
@@ -66,54 +95,42 @@
     bgra[4 * i + 2] = static_cast<uint8_t>(p >> 16);
     bgra[4 * i + 3] = static_cast<uint8_t>(p >> 24);
   }
-  png_image image;
-  // libpng's simplified API expects the structure zeroed, with version set, before any call on it.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image& image = png.Image();
   image.width = static_cast<png_uint_32>(in.width);
   image.height = static_cast<png_uint_32>(in.height);
   image.format = PNG_FORMAT_BGRA;
-  return image;
+  return bgra;
 }
 
 }  // namespace
 
 PngImage ReadPngFile(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error(path + ": " + image.message);
-  return Finish(image, path);
+  PngHandle png(path);
+  png.Check(png_image_begin_read_from_file(&png.Image(), path.c_str()));
+  return Finish(png);
 }
 
 PngImage ReadPngMemory(const std::vector<uint8_t>& bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw std::runtime_error(std::string("PNG data: ") + image.message);
-  return Finish(image, "PNG data");
+  PngHandle png("PNG data");
+  png.Check(png_image_begin_read_from_memory(&png.Image(), bytes.data(), bytes.size()));
+  return Finish(png);
 }
 
 void WritePngFile(const std::string& path, const PngImage& in) {
-  std::vector<uint8_t> bgra;
-  png_image image = Begin(in, bgra);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr))
-    throw std::runtime_error(path + ": " + image.message);
+  PngHandle png(path);
+  const std::vector<uint8_t> bgra = Begin(in, png);
+  png.Check(png_image_write_to_file(&png.Image(), path.c_str(), 0, bgra.data(), 0, nullptr));
 }
 
 std::vector<uint8_t> WritePngMemory(const PngImage& in) {
-  std::vector<uint8_t> bgra;
-  png_image image = Begin(in, bgra);
+  PngHandle png("PNG data");
+  const std::vector<uint8_t> bgra = Begin(in, png);
   png_alloc_size_t size = 0;
   // The first call passes no buffer and only learns the size needed. The second call writes into a
   // buffer of that size, and resize trims it to the bytes actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG data: ") + image.message);
+  png.Check(png_image_write_to_memory(&png.Image(), nullptr, &size, 0, bgra.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG data: ") + image.message);
+  png.Check(png_image_write_to_memory(&png.Image(), out.data(), &size, 0, bgra.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
